The burn tests cannot tell which program was started, because the stand-in burner logs only its arguments. No case changes to a second program or leaves some listed images unselected, so burning with the old program or burning an unselected image would go unnoticed. Cover changing the program together with the selection, and choosing a working program after one that cannot start. The log must show which program got which image, and burners running side by side must not garble it. A program that should not start must log where the tests look.

The stand-in burner is a shell script that `writeBurner` puts in the application folder, always under the name `burner`. Each start appends the argument count and the arguments to `burns.log`, and `burns` splits that file into one entry per start. An entry such as `1|/x/a.iso|` proves that some program got this one path. It does not say which program that was.

That was enough as long as there was only one burner. `MnuChangeBurnApp_Click`, however, forgets the current program and asks for another, and its real promise is that the images then go to the new program. The first test only follows it into a cancelled dialog. If the handler recorded the new program but still started the old one, nothing in these lines would fail.

The selection has a similar gap. `showImages` takes the names to select separately from the names to list, which invites a case with only some rows selected. The first test selects all four of its images, and the table-driven test selects either both images or none. A handler that walked over every row once something was selected would probably pass both.

Before I add cases with more starts, the log itself needs attention. The script writes the count with one `printf`, each argument with another, and the line end with `echo`. A shell normally writes out the output of each of these commands as it finishes, so one line reaches the file in several pieces. The burners are separate processes and may run at the same time. Opening the file for appending keeps each piece whole, but it does not keep the pieces of one line together.

Take two burners for `/x/a.iso` and `/x/b.iso`. If their pieces alternate, the file can hold `1|1|/x/a.iso|/x/b.iso|` followed by two line ends. `burns` drops the empty piece and returns one entry, so the wait for a size of 2 never succeeds. In a milder case the second burner has only written `1|` when the test polls. Then `burns` already returns two entries, the wait ends, and the comparison can see a truncated line.

Both problems go away when the script builds its whole line in a variable and writes it with a single `printf` at the end. A line this short goes out in one write, and with appending it lands after whatever is already there. A lock file or one log per start would also work, but either needs more machinery than the problem deserves.

For the program's identity I put the burner's file name at the front of the line, so the same start now gives `burner|1|/x/a.iso|`. A separate log for each burner would be the obvious alternative. With one shared log, though, a single comparison covers both programs: an unwanted start of the old one is an extra line in the same list, and no test has to remember to look into a second file. `writeBurner` takes the name as a parameter that defaults to `burner`, so the first test can go on calling it as it does.

The odd file name in the first test, with an apostrophe, double quotes, a blank and `$(x)`, must still arrive unchanged. The script appends `$a` inside double quotes, and the shell does not evaluate the result of an expansion again, so `$(x)` stays plain text. The final `printf` uses `%s`, so the path is never taken as a format. The argument count stays in the line, which means that a path split at its blank still shows up as a count above 1.

Waiting and comparing would otherwise be repeated in every new case, so they move into helpers. `burnsAfter` polls until at least the given number of lines is there and returns them sorted, since the burners can finish in any order. I use "at least" rather than "exactly" because a surplus line should reach the comparison and be shown there, instead of making the wait run to its bound. `linesOf` builds the expected lines for one burner and a list of images.

With these helpers the first test gets stricter. After its second click it only counts four entries today, so two starts of `a.iso` and none of the odd name would satisfy that step. Now it compares the full list, in which each image appears twice. The first comparison keeps its meaning, and it also requires the name `burner` on both lines.

Selecting rows becomes a function of its own, `selectImages`, because `showImages` appends to `IsoItems` and a second call would list the same files again. The loop still finds each row's item through `IsoRowIndex` and sets every row either selected or unselected, so the earlier selection does not survive. `showImages` calls it after rebuilding the rows, as they have to exist first.

The first new case lists `a.iso`, `b.iso` and `c.iso`, and selects the first and the last. The burner must log exactly those two. Then only `b.iso` is selected and the program is changed to `writer`, so the log must gain the single line `writer|1|/x/b.iso|`. The case also pins the second question, the stored `BurnApplication`, both menu entries and the command in `Text1`. Because the old lines stay in the log, another start of `burner` would break the comparison once it is logged.

The second new case begins with a program that has no execute permission. The click brings the program dialog and then the error box, and the change entry must ask again and burn both images with the working program. I do not check what `BurnApplication` holds between the two clicks, because the existing checks near here do not settle that. What matters to the user is that a bad choice can be corrected.

The non-executable script in the table-driven test also deserves correcting. It redirects to a bare `burns.log`, which is relative to the folder the script starts in, while `burns` reads the file in the application folder. If that script were ever run by mistake, its trace would probably land where no check looks. Creating it through `writeBurner` without the execute permission gives it the same absolute log path as the working burners. I rely on `writeFile` creating files without that permission, as the present case already does.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// A burner that appends "count|argument|" for each start to its log.
-QString writeBurner(const DiscToolsFixture& f)
-{
-    const QString script = f.app.file(QStringLiteral("burner"));
-    // Each start logs the argument count first and then every argument with a bar after it, so one
-    // path gives "1|/x/a.iso|". A path split at a blank would show up as a higher count. The log
-    // is opened for appending, so later starts add lines and the number of lines is the number of
-    // starts.
-    const QByteArray text = "#!/bin/sh\n{ printf '%s|' \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; "
-                            "echo; } >>'" + QFile::encodeName(f.app.file(QStringLiteral("burns.log"))) + "'\n";
+// A burner of this file name that appends "name|count|argument|" for each start to the log that
+// all burners share.
+QString writeBurner(const DiscToolsFixture& f, const QString& name = QStringLiteral("burner"),
+                    bool executable = true)
+{
+    const QString script = f.app.file(name);
+    // Each start logs the burner's name, the argument count and then every argument with a bar
+    // after it, so one path gives "burner|1|/x/a.iso|". A path split at a blank would show up as a
+    // higher count. The log is opened for appending, so later starts add lines and the number of
+    // lines is the number of starts. Burners may run side by side, so each writes its line in one
+    // piece: lines written bit by bit could mix, or be read half done.
+    const QByteArray text = "#!/bin/sh\nline=\"" + QFile::encodeName(name) + "|$#|\"\n"
+                            "for a in \"$@\"; do line=\"$line$a|\"; done\n"
+                            "printf '%s\\n' \"$line\" >>'"
+                            + QFile::encodeName(f.app.file(QStringLiteral("burns.log"))) + "'\n";
     if (!testsupport::writeFile(script, text))
         return QString();
-    // Without the execute permission the script could not be started as a program; the "program
-    // cannot start" case below relies on exactly that.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the script cannot be started as a program; the cases of a
+    // program that cannot start rely on exactly that.
+    if (executable)
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
 }
 
@@ -42,6 +48,38 @@
     // The script ends every start with a newline, so one entry is one start, and the empty piece
     // after the last newline is dropped.
     return QString::fromUtf8(f.app.read(QStringLiteral("burns.log"))).split('\n', Qt::SkipEmptyParts);
+}
+
+// The log's lines, sorted, once at least count of them are there. The burners are separate
+// processes that may still be writing when the handler returns, so the log is polled; they can
+// finish in any order, so the lines are sorted.
+QStringList burnsAfter(const DiscToolsFixture& f, int count)
+{
+    // When the lines never come, the caller's comparison shows what is there instead.
+    testsupport::eventually([&f, count] { return burns(f).size() >= count; });
+    QStringList lines = burns(f);
+    lines.sort();
+    return lines;
+}
+
+// What the burner of this name logs when it is started once for each of these images.
+QStringList linesOf(const DiscToolsFixture& f, const QString& burner, const QStringList& images)
+{
+    QStringList lines;
+    for (const QString& image : images)
+        lines << burner + "|1|" + f.app.file(image) + "|";
+    return lines;
+}
+
+// Selects the rows of these files in the ISO list and no others.
+void selectImages(kestrom::Wbfs& w, const QStringList& selected)
+{
+    for (int r = 0; r < w.LstNew->count(); ++r) {
+        // A row's position need not be its item's position in IsoItems, so the item is looked up
+        // through IsoRowIndex and matched by file name.
+        const auto index = static_cast<std::size_t>(w.state.IsoRowIndex[static_cast<std::size_t>(r)]);
+        w.LstNew->item(r)->setSelected(selected.contains(QFileInfo(w.state.IsoItems[index].Path).fileName()));
+    }
 }
 
 // The ISO list with these files (each made in the application folder), the ones of selected
@@ -61,14 +99,9 @@
         item.ListName = name;
         w.state.IsoItems.push_back(item);
     }
-    // The rows must exist before the loop below can select them.
+    // The rows must exist before they can be selected.
     kestrom::rebuildIsoListRows(w);
-    for (int r = 0; r < w.LstNew->count(); ++r) {
-        // A row's position need not be its item's position in IsoItems, so the item is looked up
-        // through IsoRowIndex and matched by file name.
-        const auto index = static_cast<std::size_t>(w.state.IsoRowIndex[static_cast<std::size_t>(r)]);
-        w.LstNew->item(r)->setSelected(selected.contains(QFileInfo(w.state.IsoItems[index].Path).fileName()));
-    }
+    selectImages(w, selected);
 }
 
 } // namespace
@@ -103,16 +136,9 @@
         QCOMPARE(dialog.kind, PromptKind::OpenFile);
         QCOMPARE(dialog.title, QStringLiteral("Select Programm to Burn ISO"));
         QVERIFY(dialog.filter.endsWith(QStringLiteral("Programms|*")));
-        // The burners are separate processes that may still be writing when the handler returns,
-        // so the log is polled until both lines are there.
-        QVERIFY(testsupport::eventually([&f] { return burns(f).size() == 2; }));
-        QStringList expected{"1|" + f.app.file("a.iso") + "|", "1|" + f.app.file(odd) + "|"};
-        QStringList got = burns(f);
-        // The two burners can finish in either order, so both lists are sorted before they are
-        // compared.
-        got.sort();
+        QStringList expected = linesOf(f, "burner", {"a.iso", odd});
         expected.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(burnsAfter(f, 2), expected);
         QCOMPARE(w.state.BurnApplication, burner);
         QCOMPARE(w.MnuBurn->text(), QStringLiteral("Burn ISO with burner"));
         QVERIFY(w.MnuChangeBurnApp->isVisible());
@@ -125,8 +151,10 @@
         // Once chosen, the program is used without asking; Change asks again.
         kestrom::MnuBurn_Click(w);
         QCOMPARE(f.prompts.asked().size(), std::size_t{1});
-        // The log keeps the two lines of the first click, so two more starts make four.
-        QVERIFY(testsupport::eventually([&f] { return burns(f).size() == 4; }));
+        // The log keeps the two lines of the first click, so each image is there twice now.
+        expected += linesOf(f, "burner", {"a.iso", odd});
+        expected.sort();
+        QCOMPARE(burnsAfter(f, 4), expected);
         // An empty file name is a cancelled dialog. The old program is forgotten before the
         // question, so cancelling leaves no program at all and hides the change entry again.
         f.prompts.answerOpenFile(QString());
@@ -134,6 +162,59 @@
         QCOMPARE(f.prompts.asked().size(), std::size_t{2});
         QCOMPARE(w.state.BurnApplication, QString());
         QVERIFY(!w.MnuChangeBurnApp->isVisible());
+    }
+
+    // Only the rows selected at the click are burnt, and after a change only the new program is
+    // started. The old one's lines stay in the log, so a further start of it would show there.
+    void changeBurnsTheNewSelectionWithTheNewProgram()
+    {
+        DiscToolsFixture f;
+        QVERIFY(f.valid());
+        const QString burner = writeBurner(f);
+        const QString writer = writeBurner(f, "writer");
+        QVERIFY(!burner.isEmpty() && !writer.isEmpty());
+        f.prompts.answerOpenFile(burner).answerOpenFile(writer);
+        auto& w = f.openWindow();
+        showImages(w, f, {"a.iso", "b.iso", "c.iso"}, {"a.iso", "c.iso"});
+
+        kestrom::MnuBurn_Click(w);
+        QStringList expected = linesOf(f, "burner", {"a.iso", "c.iso"});
+        QCOMPARE(burnsAfter(f, 2), expected);
+
+        selectImages(w, {"b.iso"});
+        kestrom::MnuChangeBurnApp_Click(w);
+        QVERIFY2(f.prompts.failures().isEmpty(), qPrintable(f.prompts.failures().join('\n')));
+        QCOMPARE(f.prompts.asked().size(), std::size_t{2});
+        QCOMPARE(f.prompts.asked().back().title, QStringLiteral("Select Programm to Burn ISO"));
+        expected += linesOf(f, "writer", {"b.iso"});
+        QCOMPARE(burnsAfter(f, 3), expected);
+        QCOMPARE(w.state.BurnApplication, writer);
+        QCOMPARE(w.MnuBurn->text(), QStringLiteral("Burn ISO with writer"));
+        QVERIFY(w.MnuChangeBurnApp->isVisible());
+        QCOMPARE(w.Text1->toPlainText(), writer + " \"" + f.app.file("b.iso") + "\"");
+    }
+
+    // A bad choice is not final: the change entry asks again and burns with the program given then.
+    void aProgramThatCannotStartCanBeReplaced()
+    {
+        DiscToolsFixture f;
+        QVERIFY(f.valid());
+        const QString broken = writeBurner(f, "notexecutable", false);
+        const QString burner = writeBurner(f);
+        QVERIFY(!broken.isEmpty() && !burner.isEmpty());
+        f.prompts.answerOpenFile(broken).answerMessage(MsgAnswer::Ok).answerOpenFile(burner);
+        auto& w = f.openWindow();
+        showImages(w, f, {"a.iso", "b.iso"}, {"a.iso", "b.iso"});
+
+        kestrom::MnuBurn_Click(w);
+        QCOMPARE(f.prompts.asked().back().kind, PromptKind::Message);
+        kestrom::MnuChangeBurnApp_Click(w);
+
+        QVERIFY2(f.prompts.failures().isEmpty(), qPrintable(f.prompts.failures().join('\n')));
+        QCOMPARE(f.prompts.asked().size(), std::size_t{3});
+        QCOMPARE(burnsAfter(f, 2), linesOf(f, "burner", {"a.iso", "b.iso"}));
+        QCOMPARE(w.state.BurnApplication, burner);
+        QCOMPARE(w.MnuBurn->text(), QStringLiteral("Burn ISO with burner"));
     }
 
     void nothingSelectedOrNoProgramStartsNothing_data()
@@ -155,10 +236,11 @@
         DiscToolsFixture f;
         QVERIFY(f.valid());
         if (!program.isEmpty()) {
-            program = f.app.file(program);
-            // The file is a valid script but is never given the execute permission, so the dialog
-            // can return it and the start still fails.
-            QVERIFY(testsupport::writeFile(program, "#!/bin/sh\necho burnt >>burns.log\n"));
+            // The file is a valid burner but is never given the execute permission, so the dialog
+            // can return it and the start still fails. If it ran all the same, it would write to
+            // the log that burns() reads.
+            program = writeBurner(f, program, false);
+            QVERIFY(!program.isEmpty());
         }
         // Answers are queued only for the prompts a case should bring. With nothing selected, the
         // program dialog must not appear, so it gets no answer.
